The benchmark can report figures that do not match what was asked of it. With an even `--rounds`, the printed median is the larger of the two middle runs, so `--rounds 2` reports the slower one. A misspelt option, or a last option without its value, is ignored and the defaults are used. `--rounds 0` leaves nothing to take a median of, and `--megabytes -1` becomes a huge size. The median should be correct for even counts. Unknown options, missing or malformed values, negative numbers, and zero rounds or megabytes should end the run with a usage message and status 2.

The report is only worth reading if its numbers describe the run that was requested, and two places break that. `median` sorts its values and returns `v[v.size() / 2]`. That is right for an odd count, but for an even count it is the upper of the two middle values. The option loop in `main` steps through pairs with `i + 1 < args.size()` and has no branch for a name it does not know, so anything it cannot pair or recognise simply disappears.

The median error always goes the same way. With two runs of 2.0 s and 3.0 s, index 1 is chosen and the result is 3.0, which is the maximum. With 1.0, 1.1, 1.5 and 1.6, index 2 gives 1.5. Averaging the two middle values gives 2.5 and 1.3 instead. For an odd count, including the default of 5 rounds, the same middle element is returned as now, so figures from default runs stay comparable with earlier ones. I could insist on an odd number of rounds, but an even number is a reasonable thing to ask for, and the usual definition of the median covers it in one more line.

The option loop fails in several ways. `--round 3` matches none of the three comparisons, so the run goes ahead with 5 rounds. A trailing `--rate` fails the loop condition and is never looked at. `std::stoi` stops at the first character it cannot use, so `--rounds 5.5` quietly becomes 5, while `--rounds abc` throws an exception that this loop does not catch. `std::stoul` accepts a minus sign and wraps, so `--megabytes -1` becomes the largest unsigned long, and the package size derived from it is probably enormous.

`--rounds 0` is the case where the two places meet. It parses without complaint, the series then probably hold no runs, and `median` would index an empty vector, which is undefined behaviour. I prefer to refuse the value where it is read. Having `median` return some number for an empty vector would only put an invented figure in the report. With a minimum of one round enforced, `median` can rely on having at least one value.

For parsing I want one small helper for all three types, because `megabytes` is a `std::size_t`, `rounds` an `int` and `rate_mb` a `double`. Wrapping the `std::sto*` calls would need a position check and a try block for each. A template around `std::istringstream` does the same job once: the extraction must succeed, must consume the whole text, and the number must reach a minimum. `std::noskipws` keeps leading blanks from slipping through. Stream extraction into an unsigned type also wraps a negative number, so the helper rejects a leading minus sign before it reads anything. No option has a use for a negative value, so this applies to `--rate` as well.

The minimum is 1 for megabytes and rounds, since an empty package would measure no transfer at all. For the rate it is 0, because 0 is the documented way to skip the paced mode and has to keep working. Fractions such as `.5` and exponents such as `1e2` are still read as rates. A repeated option still takes its last value.

The loop now visits a trailing name too and gives it an empty value, which the helper refuses like any other unusable text. A refused option prints what was given and a usage text, then returns 2, the same status the sandbox check just below uses. Because options are read first, a bad option is reported before a missing sandbox. The comment at the top shows the options, so it should state these rules too.

A test should pin down the median of one, two, three and four values, with the two-value case expecting the mean. On the command line, `--rounds 0`, `--rounds 5.5`, `--megabytes -1`, `--round 3` and a bare `--rate` should each exit with 2, while `--rate 0` should still be accepted.

@@ -6,6 +6,9 @@
 //
 //   tools/sandbox/enter.sh -- <build>/tests/bench/update_download/update_download_bench
 //       [--megabytes 200] [--rounds 5] [--rate 100]
+//
+// --megabytes and --rounds take whole numbers from 1 up. An option that is
+// unknown, lacks its value or has an unusable one ends the run with status 2.
 //
 // Two modes, one after the other: unpaced (the loopback server sends as fast
 // as it can, so server, receiver and hash compete for the same cores) and
@@ -27,6 +30,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +78,23 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  // An even count has two middle values: their mean.
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads the whole of `text` as a number of at least `least` into `value`;
+// false, leaving `value` as it was, when it is not one.
+template <typename Number>
+bool read_number(const std::string& text, Number least, Number& value) {
+  // No option takes a negative number, and an unsigned type would wrap it.
+  if (text.starts_with('-')) return false;
+  std::istringstream in(text);
+  Number number{};
+  if (!(in >> std::noskipws >> number) || !in.eof() || number < least) return false;
+  value = number;
+  return true;
 }
 
 // One command's runs: medians of wall and CPU time, the highest peak.
@@ -223,10 +243,22 @@
   std::size_t megabytes = 200;
   int rounds = 5;
   double rate_mb = 100;
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--megabytes") megabytes = std::stoul(args[i + 1]);
-    if (args[i] == "--rounds") rounds = std::stoi(args[i + 1]);
-    if (args[i] == "--rate") rate_mb = std::stod(args[i + 1]);
+  // Refused rather than ignored: the report must describe the run asked for.
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+    bool understood = false;
+    if (name == "--megabytes") understood = read_number(value, std::size_t{1}, megabytes);
+    if (name == "--rounds") understood = read_number(value, 1, rounds);
+    if (name == "--rate") understood = read_number(value, 0.0, rate_mb);
+    if (!understood) {
+      std::fprintf(stderr,
+                   "cannot use option \"%s %s\"\n"
+                   "usage: %s [--megabytes N] [--rounds N] [--rate MB/s]\n"
+                   "N is a whole number, 1 or more; a rate of 0 skips the paced mode\n",
+                   name.c_str(), value.c_str(), args[0].c_str());
+      return 2;
+    }
   }
   if (!std::getenv("TAVRIN_SANDBOX")) {
     std::fprintf(stderr, "run this inside tools/sandbox/enter.sh\n");
